When the watchdog collector drops its output, it reports only the first failure it meets. If that failure is a malformed integer or a failed read, the message does not say which watchdog or which file is at fault. An operator has to search the class by hand, and then finds the next bad attribute only after the first is repaired. One scrape should report each attribute that failed, with the path of its file. A watchdog whose directory cannot be opened should be reported just once. Any failure must still hide the whole class.

Today `ReadWatchdog` returns at the first problem. If `ReadOptionalAttribute` gives an error, the function does `return Fail(value.error())`, and if `ParseIntAnyBase` rejects the text, it does `return Fail(number.error())`. `ReadWatchdogClass` passes that single error on with `return Fail(watchdog.error())`, and `Collect` hands it to `sink.DroppedOutput`. So one scrape reports one error, however many attributes are broken, and no later attribute or watchdog is read.

The second weakness is in what that error says. A failed open already carries the path, as `ErrorKind::Path`. A failed read of an opened attribute is a bare system error, and a parse failure quotes only the text it could not parse. Neither passes through any code here that adds the file, although `ReadWatchdog` holds both the directory path and the attribute name when the failure occurs. That is the right place to add them, because one level up the attribute is no longer known.

Take a `watchdog0` whose `timeout` holds "60s" and whose `pretimeout` holds "abc". Under the present lines, whichever of the two is read first ends the scan, so the sink gets one error, probably `strconv.ParseInt: parsing "60s": invalid syntax`, and nothing mentions `watchdog0` or the other file. With the new lines the sink gets two errors. One begins with `/sys/class/watchdog/watchdog0/timeout: ` and the other with `/sys/class/watchdog/watchdog0/pretimeout: `, each followed by its own parse message. No samples are emitted in either case.

For the message I use `Error::Wrap`, which keeps the kind, errno and path of the inner error, so a sink that examines those fields still finds what it finds now. A small helper, `WithFile`, makes the choice: an error of kind `ErrorKind::Path` is returned unchanged, because wrapping it would print the same path twice, and any other error gets the file's path in front. An `open ...: permission denied` message therefore reads exactly as it does today.

To report more than one failure, `ReadWatchdog` takes a vector of errors and appends to it instead of returning early. It then returns a plain `Watchdog`, which lacks the values that failed. That makes an incomplete watchdog possible inside this code, so `ReadWatchdogClass` has to guarantee that none escapes. It returns either the watchdogs or the vector of failures, through `std::expected` with `std::vector<Error>` as its error type. I prefer this to a struct holding both vectors, because `Collect` cannot then reach partly read watchdogs by forgetting a check.

Another way would be to call `sink.DroppedOutput` directly from `ReadWatchdog`. That avoids the vector, but it ties the reading functions to the sink, and `ReadWatchdogClass` would still need some flag to know that the class must be dropped. Joining all the messages into one `Error` would also lose the separate kinds and errnos. Calling `DroppedOutput` once per failure fits its purpose, since it takes one error describing a failure that made the collector leave out output.

Reading on after a failure has one awkward case. If an entry's directory cannot be opened, `sysfs::Dir` has no descriptor and its files are opened by their whole paths. For a stray regular file in the class directory, each of those opens would fail in the same way, and the operator would get a row of reports with a single cause. So after a failed read I check `dir.Fd() < 0` and leave the loop, which gives one report for that entry. The other watchdogs are still read.

A missing attribute must stay harmless. `ReadOptionalAttribute` with `sysfs::kMissing` gives an empty optional for it, and the `if (!*value) continue;` line is unaffected, so a watchdog without some file adds nothing to the failures. A class directory that cannot be listed still gives exactly one error, now as a vector with one element, with its text unchanged. An empty class gives no watchdogs and no failures, so nothing is reported.

The cost falls only on the failing path. A healthy scrape makes the same reads and leaves the failure vector empty. A failing one reads the remaining attributes where it used to stop, and holds a short message for each failure until `Collect` reports it. Attribute reads are cut at a fixed small size, so those messages stay short too.

A test should give one watchdog two malformed integers and a second watchdog one more, then check that three errors arrive, that each message contains its own file path, that the kind is still `ErrorKind::NumberFormat`, and that no sample is emitted. Another should place a regular file beside a valid watchdog and expect a single report. The existing case of one malformed attribute should still give exactly one report. A test that compares that message in full would notice the added path, which is the intended difference, so that is worth checking.

@@ -2,12 +2,15 @@
  * Publishes the attribute files of each entry under class/watchdog, driven by one table that says
  * which files are read and whether each becomes a gauge or a label. A position in that table is
  * the key shared by the values read, the gauge descriptors and the label order. Collect reads the
- * whole class before it emits its first sample, so a failed read leaves no partial output.
+ * whole class before it emits its first sample, so a failed read leaves no partial output. The
+ * reading goes on after a failure, so that one scrape reports the failed attributes together, each
+ * with the path of its file.
  */
 #include "collectors/watchdog_collector.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -57,7 +60,17 @@
   std::array<std::string, WatchdogCollector::kAttributeCount> texts;
 };
 
-Result<Watchdog> ReadWatchdog(const std::string& path, const std::string& name) {
+// `error` with the path of the attribute file it is about. A failed open names the file already; a
+// failed read and a malformed integer do not.
+Error WithFile(const Error& error, const std::string& path, const char* file) {
+  if (error.Kind() == ErrorKind::Path) return error;
+  return error.Wrap(path + "/" + file);
+}
+
+// Adds each failure to `failures` and reads on. The watchdog returned lacks the values that failed,
+// so it may be used only when nothing was added.
+Watchdog ReadWatchdog(const std::string& path, const std::string& name,
+                      std::vector<Error>& failures) {
   const sysfs::Dir dir(path);
   Watchdog watchdog;
   watchdog.name = ToValidUtf8(name);
@@ -65,11 +78,20 @@
     // Only a missing file is tolerated; one that exists but cannot be read fails the watchdog, and
     // with it the class.
     auto value = sysfs::ReadOptionalAttribute({dir, kAttributes[i].file}, sysfs::kMissing);
-    if (!value) return Fail(value.error());
+    if (!value) {
+      failures.push_back(WithFile(value.error(), path, kAttributes[i].file));
+      // When the directory itself did not open, the other files would most likely fail for the
+      // same reason; one report is enough.
+      if (dir.Fd() < 0) break;
+      continue;
+    }
     if (!*value) continue;
     if (IsNumeric(kAttributes[i])) {
       auto number = ParseIntAnyBase(**value);
-      if (!number) return Fail(number.error());
+      if (!number) {
+        failures.push_back(WithFile(number.error(), path, kAttributes[i].file));
+        continue;
+      }
       watchdog.numbers[i] = *number;
     } else {
       // Driver identity strings are free text; one odd byte must not fail
@@ -80,21 +102,24 @@
   return watchdog;
 }
 
-Result<std::vector<Watchdog>> ReadWatchdogClass(const std::string& sysRoot) {
+// Gives either the watchdogs or the failures met while reading them, never both, so a class that
+// was read only in part cannot reach the output.
+std::expected<std::vector<Watchdog>, std::vector<Error>> ReadWatchdogClass(
+    const std::string& sysRoot) {
   const std::string classDir = sysRoot + "/class/watchdog";
   // A directory that cannot be listed is an error for Collect to report; an empty one succeeds
   // with no watchdogs.
   auto entries = sysfs::ListDir(classDir);
-  if (!entries) return Fail(entries.error());
+  if (!entries) return std::unexpected(std::vector<Error>{entries.error()});
+  std::vector<Error> failures;
   std::vector<Watchdog> watchdogs;
   watchdogs.reserve(entries->size());
   for (const std::string& name : *entries) {
     // The path needs the name exactly as listed, while the label takes the copy that ReadWatchdog
     // passes through ToValidUtf8.
-    auto watchdog = ReadWatchdog(classDir + "/" + name, name);
-    if (!watchdog) return Fail(watchdog.error());
-    watchdogs.push_back(std::move(*watchdog));
+    watchdogs.push_back(ReadWatchdog(classDir + "/" + name, name, failures));
   }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return watchdogs;
 }
 
@@ -127,7 +152,10 @@
 void WatchdogCollector::Collect(metrics::SampleSink& sink) {
   if (!fs_.Found()) return;
   auto watchdogs = ReadWatchdogClass(fs_.Path());
-  if (!watchdogs) return sink.DroppedOutput(watchdogs.error());
+  if (!watchdogs) {
+    for (const Error& failure : watchdogs.error()) sink.DroppedOutput(failure);
+    return;
+  }
   for (const Watchdog& watchdog : *watchdogs) {
     std::vector<std::string> infoLabels{watchdog.name};
     for (std::size_t i = 0; i < kAttributes.size(); ++i) {
